Mail programs and people often put quotation marks around a sender's whole name, so that after the header is read the name is 'Hlavní sklad' with the apostrophes still on it, or „Hlavní sklad“. The marks go into the sender's name as they are, although they are no part of it. We want the name without such enclosing marks, both the plain ASCII ones and the usual typographic pairs. Marks that belong to the name must stay, as in Rock'n'roll klub. If the marks enclose the sender's own address or nothing, the sender has no name.

At the end of sender_of_header, once the address has been read without an error, the function clears why and returns true. Nothing between those two points looks at the name again, so sender.name goes to the caller just as first_address left it. The quotes of a quoted string in the header are syntax, and the address grammar takes them off. A second set of marks inside them is text to that grammar, and it survives.

That second set is common. A header can read "'Hlavní sklad'" <sklad@example.com>, where the outer double quotes are syntax and the apostrophes are content. The same happens with escaped double quotes inside a quoted string, and with typographic marks that a person typed into the account settings. The program that adds a sender to an address book from a message would then get a name that starts with a quotation mark, which is awkward to read and probably to sort.

I considered doing this where the display name is decoded, but that is the wrong moment. By its contract first_address also joins a phrase that an unquoted comma cut off to the name after it. For 'Sklad, Brno' written without double quotes, the opening apostrophe is in one phrase and the closing one in the other, so neither half is enclosed. Only the joined name shows the pair, which is why the step belongs after first_address has succeeded, just before why is cleared.

The marks go into a small table, quote_pairs, where each entry holds an opening and a closing mark as UTF-8. It has the ASCII apostrophe and double quote, the Czech double and single marks, the English double and single marks, the low opening mark with the English closing one, and guillemets pointing inwards. A table suits this better than a chain of conditions, because the typographic marks take several bytes each and the two marks of a pair often differ.

Comparing bytes is safe here. The name is tidied UTF-8 by the time it arrives, and a complete UTF-8 sequence cannot match in the middle of another character. So starts_with, ends_with and find on std::string_view are enough, and no decoding into code points is needed. I write the first two as small helpers over substr, so that the code does not depend on the newer member functions of std::string_view.

The main risk is taking off marks that do not enclose the whole name. In 'Sklad' a 'Dílna' the first and the last character are both apostrophes, yet they belong to two separate quotations, and cutting them would leave Sklad' a 'Dílna. Refusing any name with a further apostrophe inside would be too strict, though, because 'Rock'n'roll klub' is properly enclosed and its inner apostrophes are part of a word.

The rule that separates the two cases is whether an inner mark stands inside a word. only_inside_words goes through the occurrences of a mark in the enclosed text and returns false as soon as one is at either end of that text or next to white space. For 'Sklad' a 'Dílna' the first inner apostrophe is followed by a space, so the name stays whole. For 'Rock'n'roll klub' both inner apostrophes have letters on each side, so the outer pair goes and Rock'n'roll klub remains.

The check runs for the opening and the closing mark of the pair alike. For the ASCII pairs this searches for the same mark twice, which costs little and keeps the rule uniform. It matters for the English single marks, whose closing mark also serves as a typographic apostrophe.

Short names need an exact bound. A name that is a single apostrophe both starts and ends with that mark, but it is one character and not a pair. So the name must be at least as long as the opening and closing marks together before anything is cut. Three apostrophes in a row pass that bound, but the middle one then stands at the end of the enclosed text, so the name is left alone.

Marks can be nested when one program quotes a name that another has already quoted, for example double quotes around apostrophes. I take off at most two pairs, through quote_depth. A loop that goes on until nothing matches would also end, but each round scans the rest of the name, and a long run of alternating marks would make the work grow with the square of its length. Two layers cover the plausible cases and keep the cost linear.

Two results need care once the marks are gone. The contract of first_address says that a name that is the address itself is no name, but it sees the name with its marks, so 'sklad@example.com' beside the address sklad@example.com most likely passes as a name. I repeat the comparison on the bare name, ignoring ASCII case through lower. If the marks enclose nothing, the bare name is empty, and an empty name is already a permitted value of MailSender.

With the header "'Hlavní sklad'" <sklad@example.com>, sender.name is today 'Hlavní sklad', which is 15 bytes with both apostrophes. With the new step the first pair in the table matches, the enclosed text has no further apostrophe, and sender.name becomes the 13 bytes of Hlavní sklad. With "'sklad@example.com'" <sklad@example.com> the bare text equals the address, so the name becomes empty, and the address stays as it was read.

A name with no enclosing pair must not change at all. unquoted returns a view of the same length in that case, and the assignment happens only when the lengths differ. This also confines the address comparison to names that had marks, so a name without them gets exactly what first_address gave it. The view points into sender.name, so I build a separate std::string from it before assigning.

Tests should pin down one name for each kind of mark, the name split by an unquoted comma, and the nested pair. They should also cover the names that must keep their marks: a lone apostrophe, a name with a mark at one end only, and two quotations side by side. The address between marks and the empty pair should both give an empty name together with a successful result.

@@ -5,20 +5,107 @@
  * whether a folded line continues the From: field, the header ends, or a new field name begins.
  * from_open_ carries across lines that the field may still go on, and end_field strips its final
  * break. finish must follow the last feed so that a field nothing follows is ended.
+ * sender_of_header also takes off the quotation marks that enclose the sender's whole name.
  */
 #include "formats/mail/header.h"
 
+#include <algorithm>
+
 #include "formats/mail/address_list.h"
 #include "formats/mail/header_text.h"
 
 namespace {
 
+// Quotation marks, as UTF-8, that mail programs and people put around a whole name.
+struct QuotePair {
+    std::string_view open;
+    std::string_view close;
+};
+
+constexpr QuotePair quote_pairs[] = {
+    {"'", "'"},
+    {"\"", "\""},
+    {"„", "“"},  // Czech
+    {"‚", "‘"},
+    {"“", "”"},  // English
+    {"‘", "’"},
+    {"„", "”"},  // the Czech opening mark with the English closing one
+    {"»", "«"},
+};
+
+// The pairs taken off one name at most: a program may quote a name that is quoted already. The
+// bound keeps the work linear in the name's length.
+constexpr int quote_depth = 2;
+
 bool is_wsp(char c) {
     return c == ' ' || c == '\t';
 }
 
+bool starts_with(std::string_view text, std::string_view mark) {
+    return text.substr(0, mark.size()) == mark;
+}
+
+bool ends_with(std::string_view text, std::string_view mark) {
+    return text.size() >= mark.size() && text.substr(text.size() - mark.size()) == mark;
+}
+
+std::string_view trimmed(std::string_view text) {
+    while (!text.empty() && is_wsp(text.front())) {
+        text.remove_prefix(1);
+    }
+    while (!text.empty() && is_wsp(text.back())) {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
 char lower(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Equal but for the case of ASCII letters.
+bool same_text(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lower(x) == lower(y); });
+}
+
+// True when mark stands in text only inside words, as the apostrophes of "Rock'n'roll" do, or
+// not at all. A mark at an end of text or next to white space opens or closes a quotation.
+bool only_inside_words(std::string_view text, std::string_view mark) {
+    std::size_t at = text.find(mark);
+    while (at != std::string_view::npos) {
+        const std::size_t after = at + mark.size();
+        if (at == 0 || after == text.size() || is_wsp(text[at - 1]) || is_wsp(text[after])) {
+            return false;
+        }
+        at = text.find(mark, after);
+    }
+    return true;
+}
+
+// The name without the one pair of marks that encloses the whole of it; the name as it is when
+// no pair does, as in "'Sklad' a 'Dílna'".
+std::string_view without_one_pair(std::string_view name) {
+    for (const QuotePair& pair : quote_pairs) {
+        const std::size_t marks = pair.open.size() + pair.close.size();
+        // The size first: a single apostrophe is not both marks of a pair.
+        if (name.size() < marks || !starts_with(name, pair.open) || !ends_with(name, pair.close)) {
+            continue;
+        }
+        const std::string_view inside = name.substr(pair.open.size(), name.size() - marks);
+        if (only_inside_words(inside, pair.open) && only_inside_words(inside, pair.close)) {
+            return trimmed(inside);
+        }
+    }
+    return name;
+}
+
+// A view into name, of the same length when no marks enclose it.
+std::string_view unquoted(std::string_view name) {
+    for (int depth = 0; depth < quote_depth; ++depth) {
+        name = without_one_pair(name);
+    }
+    return name;
 }
 
 }  // namespace
@@ -151,6 +238,8 @@
     state_ = State::found;
 }
 
+// The name is given without the quotation marks around it; where they enclose only the address or
+// nothing, it is empty.
 bool sender_of_header(const FromFieldReader& reader, const Charsets& charsets, MailSender& sender,
                       std::string& why) {
     // Reset first, so that every false return leaves sender empty.
@@ -169,6 +258,13 @@
         sender = MailSender{};
         why = "pole From: " + broken;
         return false;
+    }
+    // After first_address, which joins a name that an unquoted comma cut in two: each half then
+    // had one mark of the pair.
+    const std::string_view bare = unquoted(sender.name);
+    if (bare.size() != sender.name.size()) {
+        // An address is no name between marks either.
+        sender.name = same_text(bare, sender.address) ? std::string() : std::string(bare);
     }
     why.clear();
     return true;
